`quellwave-cli help COMMAND` ignores the name and prints the whole usage text, so the few lines about one command are hard to find. It should print just that command's part, and report an unknown name as an error with status 2.

Today the branch for `--help`, `-h` and `help` looks only at `command`. It writes `UsageText()` to standard output and returns 0, whatever is in `args`. So `help toc` and `help tco` give the same full text and the same success status: the name that was asked for has no effect, and a typing mistake goes unnoticed.

The wanted lines already exist in `UsageText`, so I select them from there. A second table of texts per command would have to be kept in step with the first. The layout is regular enough for this: an entry starts on a line indented by exactly two spaces, and its continuation lines are indented further. `CommandUsage` walks the text line by line, decides at each line that is not a continuation whether the entry is wanted, and collects the lines while it is. A command with several entries gets them all in their order. `UsageText` itself must keep returning the full text, because the info, convert and play commands print it with their own errors.

Two details need care. `load` has no entry of its own but shares the one for `eject`, so a line that names the command after a comma, followed by `LETTER`, also counts. The blank line after the last entry is not a continuation, so it ends that entry and the closing note about `--` stays out. The loop relies on the text ending in a newline, which it does.

With the new lines, `help help` prints the single line for `help COMMAND` and returns 0, where today it prints everything. `help tco` writes the unknown-command message and the full text to standard error and returns 2 instead of 0. `help` alone, `help` with several names, and `--help` or `-h` with anything after them still print the full text with status 0. A test should pin down `help load`, a command with more than one entry, and the status and output stream for an unknown name.

@@ -88,6 +88,7 @@
            "                           formats, DoP), to choose a --driver or DefaultASIODriverName\n"
            "                           and the DSD rates (DSD64, DSD128, DSD256, DSD512) each mode takes\n"
            "  --help                   show this text\n"
+           "  help COMMAND             show only the part of this text about COMMAND\n"
            "\n"
            "\"--\" ends the options of any command: what follows are paths, even when they start with '-'.\n";
 }
@@ -105,6 +106,25 @@
     "--help\" for "
     "their usage.\n";
 
+// The entries of UsageText for one command, empty when it has none. An entry starts on a line
+// indented by exactly two spaces, which names its command (the one for eject names load too), and
+// goes on over the deeper indented lines below it.
+std::string CommandUsage(const std::string& command) {
+    std::string entries;
+    bool wanted = false;
+    const char* at = UsageText();
+    while (const char* end = std::strchr(at, '\n')) {
+        const std::string line(at, ++end);
+        if (line.rfind("   ", 0) != 0)
+            wanted = line.rfind("  " + command + " ", 0) == 0 ||
+                     line.find(", " + command + " LETTER ") != std::string::npos;
+        if (wanted)
+            entries += line;
+        at = end;
+    }
+    return entries;
+}
+
 } // namespace
 
 } // namespace cli
@@ -124,8 +144,19 @@
     // Everything after the command, in order; empty when argv holds only the program and the
     // command.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Three spellings of help print the full text to standard output with status 0; without this
-    // test they would fall through to the unknown-command error.
+    // "help COMMAND" prints that command's entries alone; a name without one is an unknown command.
+    if (command == "help" && args.size() == 1) {
+        const std::string entries = cli::CommandUsage(args[0]);
+        if (!entries.empty()) {
+            std::fputs(entries.c_str(), stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "quellwave-cli: unknown command \"%s\"\n\n%s", args[0].c_str(),
+                     cli::UsageText());
+        return 2;
+    }
+    // Otherwise the three spellings of help print the full text to standard output with status 0;
+    // without this test they would fall through to the unknown-command error.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(cli::UsageText(), stdout);
         return 0;
